The fetch tests check the page, the success flag and the error text, but not the details that both page fetchers hand back about the transfer: the final status, the body bytes that arrived, whether they were valid UTF-8, and the transport's own reason for a failure. A caller relies on these details to explain an empty page, so a regression there would go unnoticed. Extend the existing tests to cover them for ordinary and error statuses, bodies that aren't valid UTF-8, a plain fetch ended by its deadline, and a refused connection.

The two fetchers report more than a page. HttpPageResult carries status, bytes, validUtf8 and transportError next to ok, page and error, and FetchHttpsPage takes an optional HttpsResponse pointer that receives the response as it arrived. The checks in these tests stop at ok, page and error for the plain fetch, and at the returned text for the https fetch. A wrong status or a lost byte count would therefore pass all of them.

That matters because an empty page is ambiguous. It can mean a refusal, an empty document, bytes that aren't text, or no connection. The program declares an UnreadPageOutcome function that takes either kind of result and separates refused requests from failed ones, so it probably depends on the status and the completion flag being right. Beyond the plain result's ok and error, which only tell a failed transfer from a finished one, the detail fields are the only place in what the fetchers hand back where that difference survives.

I prefer to extend the existing tests over writing a separate test for the fields. The situations that make the fields interesting are already set up: a table of statuses and reason phrases, invalid UTF-8 on both transports, a deadline that cuts a transfer, and a port that nobody listens on. A new test would have to rebuild those servers and would repeat the same fetches. Checking the fields beside the page also ties the two together, since both come from one call.

In the reason phrase test each case gets an expected status, and the fetch receives a response to fill. Take /odd, which answers 500 with the reason OK: today the check only sees the text "the reason decides", while with the new checks the response must also hold status 500 and that same body. Take /missing, which answers 404 Not Found: today the check only sees an empty page, while afterwards the response must still hold status 404 and "no such page". This shows that the page is withheld because of the reason phrase, not because the response got lost.

The redirect cases need some care, because what HttpReply::redirect sends as a body is up to the fixture. I compare the response body with c.reply.body instead of a literal, so the check holds whatever that body is. The statuses are written out as 301 and 302, which also confirms that the https fetch reports the redirect itself. I leave the received reason phrase out of the table, because for redirects the fixture chooses it too.

For the plain fetch the table covers 404, 500 and 204, and the same idea applies. For /missing the result must report status 404 and 12 bytes, the length of "no such part". For /empty it must report status 204 and 0 bytes. Both must have validUtf8 set and an empty transportError. The 204 case is the useful edge: an empty body is still valid text and still a successful transfer, so none of the fields may hint at a failure.

Invalid UTF-8 is where the byte count earns its place. For /latin1 and /overlong the plain result says ok with an empty page, which looks just like an empty document. The new checks require validUtf8 to be false on both transports, and the https response to be completed. I compare plain.bytes with the size of the response body and also require it to be above zero. The two transports then have to agree, and they cannot agree merely by both reporting nothing. This loop fetches the same address both ways, so the comparison needs no extra server set-up.

The deadline test needs a looser expectation. How many bytes arrive before the deadline depends on scheduling, so an exact number would make the test flaky. The response has started by then, so the status must be 200, and the count must lie strictly between 0 and the full 6000 bytes. The page stays empty, as the existing check demands, and that is the point: the declaration of bytes says that it includes bytes dropped after a failure. I don't check transportError here, because it is the fetcher that gives up at the deadline, and the transport may well have no complaint of its own.

The refused connection is the opposite end. No response exists, so the plain result must show status 0 and 0 bytes, and the https response must be incomplete with status 0. In both, transportError must be non-empty. I don't compare its text, because the wording belongs to the transport library and can change with its version. The fixed error text that users see keeps its own check on the plain result.

Nothing outside the tests has to change, since the fields and the optional parameter already exist. Every current check stays, with the https fetches merely given a response to fill, so the tests only become stricter. The expectations follow from how the fields are declared and from what the server is told to send. If one of them fails, the first thing to examine is whether the fetcher or its declaration is wrong.

@@ -174,24 +174,31 @@
         const char* path;
         HttpReply reply;
         const char* page;
+        int status;
     } cases[] = {
-        {"/ok", HttpReply::withStatus(200, "OK", "body ok"), "body ok"},
-        {"/lower", HttpReply::withStatus(200, "ok", "body lower"), "body lower"},
-        {"/mixed", HttpReply::withStatus(200, "oK", "body mixed"), "body mixed"},
-        {"/moved", HttpReply::redirect(301, "/ok"), ""},
-        {"/found", HttpReply::redirect(302, "/ok"), ""},
-        {"/missing", HttpReply::withStatus(404, "Not Found", "no such page"), ""},
-        {"/okay", HttpReply::withStatus(200, "Okay", "body okay"), ""},
-        {"/none", HttpReply::withStatus(200, "", "body without reason"), ""},
-        {"/odd", HttpReply::withStatus(500, "OK", "the reason decides"), "the reason decides"},
+        {"/ok", HttpReply::withStatus(200, "OK", "body ok"), "body ok", 200},
+        {"/lower", HttpReply::withStatus(200, "ok", "body lower"), "body lower", 200},
+        {"/mixed", HttpReply::withStatus(200, "oK", "body mixed"), "body mixed", 200},
+        {"/moved", HttpReply::redirect(301, "/ok"), "", 301},
+        {"/found", HttpReply::redirect(302, "/ok"), "", 302},
+        {"/missing", HttpReply::withStatus(404, "Not Found", "no such page"), "", 404},
+        {"/okay", HttpReply::withStatus(200, "Okay", "body okay"), "", 200},
+        {"/none", HttpReply::withStatus(200, "", "body without reason"), "", 200},
+        {"/odd", HttpReply::withStatus(500, "OK", "the reason decides"), "the reason decides", 500},
     };
     // Every route is set up before the loop fetches each once.
     for (const auto& c : cases)
         server.route(c.path, c.reply);
     for (const auto& c : cases) {
         server.clearRequests();
-        EXPECT_EQ(Std(FetchHttpsPage(server.url(QString::fromLatin1(c.path)), TestLimits())), c.page)
+        HttpsResponse response;
+        EXPECT_EQ(Std(FetchHttpsPage(server.url(QString::fromLatin1(c.path)), TestLimits(), &response)),
+                  c.page)
             << c.path;
+        // The response keeps its status and body even where the page is empty.
+        EXPECT_TRUE(response.completed) << c.path;
+        EXPECT_EQ(response.status, c.status) << c.path;
+        EXPECT_EQ(response.body, c.reply.body) << c.path;
         // Redirects are not followed.
         EXPECT_EQ(server.requestCount(), 1) << c.path;
     }
@@ -211,8 +218,16 @@
             const HttpPageResult plain = FetchHttpPage(session, server.url(QString::fromLatin1(path)));
             EXPECT_TRUE(plain.ok) << path; // not a transport failure
             EXPECT_TRUE(plain.page.isEmpty()) << path;
-            EXPECT_TRUE(FetchHttpsPage(server.url(QString::fromLatin1(path)), TestLimits()).isEmpty())
+            EXPECT_FALSE(plain.validUtf8) << path;
+            HttpsResponse response;
+            EXPECT_TRUE(
+                FetchHttpsPage(server.url(QString::fromLatin1(path)), TestLimits(), &response).isEmpty())
                 << path;
+            EXPECT_TRUE(response.completed) << path;
+            EXPECT_FALSE(response.validUtf8) << path;
+            // Dropped from the page, the bytes still count, the same on both transports.
+            EXPECT_GT(plain.bytes, 0) << path;
+            EXPECT_EQ(plain.bytes, response.body.size()) << path;
         }
         // Valid UTF-8 comes through decoded on both transports.
         EXPECT_EQ(FetchHttpPage(session, server.url("/utf8")).page, QStringLiteral("Кат €"));
@@ -229,10 +244,11 @@
     {
         const char* path;
         HttpReply reply;
+        int status;
     } cases[] = {
-        {"/missing", HttpReply::withStatus(404, "Not Found", "no such part")},
-        {"/broken", HttpReply::withStatus(500, "Internal Server Error", "try later")},
-        {"/empty", HttpReply::withStatus(204, "No Content", "")},
+        {"/missing", HttpReply::withStatus(404, "Not Found", "no such part"), 404},
+        {"/broken", HttpReply::withStatus(500, "Internal Server Error", "try later"), 500},
+        {"/empty", HttpReply::withStatus(204, "No Content", ""), 204},
     };
     for (const auto& c : cases)
         server.route(c.path, c.reply);
@@ -242,6 +258,10 @@
         EXPECT_TRUE(result.ok) << c.path;
         // Compared as UTF-8 bytes with what the server sent.
         EXPECT_EQ(result.page.toUtf8(), c.reply.body) << c.path;
+        EXPECT_EQ(result.status, c.status) << c.path;
+        EXPECT_EQ(result.bytes, c.reply.body.size()) << c.path;
+        EXPECT_TRUE(result.validUtf8) << c.path;
+        EXPECT_TRUE(result.transportError.isEmpty()) << c.path;
         EXPECT_TRUE(result.error.isEmpty()) << c.path;
     }
 }
@@ -367,6 +387,11 @@
     EXPECT_EQ(Std(result.error), Std(kLargeIntervalErrorText));
     EXPECT_TRUE(result.page.isEmpty());
     EXPECT_LT(SecondsSince(start), 4.5);
+    // The response had begun: the result keeps its status and counts the bytes dropped with the
+    // page, which are fewer than the whole 6000.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_GT(result.bytes, 0);
+    EXPECT_LT(result.bytes, 6000);
 }
 
 TEST(FetchHttpPage, DeadlineCountsFromTheOpen)
@@ -451,7 +476,15 @@
     const HttpPageResult plain = FetchHttpPage(session, address);
     EXPECT_FALSE(plain.ok);
     EXPECT_EQ(Std(plain.error), Std(kConnectionErrorText));
-    EXPECT_TRUE(FetchHttpsPage(address, TestLimits()).isEmpty());
+    // Without a response there is no status and no byte, only the transport's own reason.
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.bytes, 0);
+    EXPECT_FALSE(plain.transportError.isEmpty());
+    HttpsResponse response;
+    EXPECT_TRUE(FetchHttpsPage(address, TestLimits(), &response).isEmpty());
+    EXPECT_FALSE(response.completed);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.transportError.isEmpty());
     // An address that cannot be parsed fails the same way.
     EXPECT_EQ(Std(FetchHttpPage(session, QString()).error), Std(kConnectionErrorText));
     // A scheme other than http or https gives the same error.
